Building the ticks of an axis repeats work for every label that depends only on the step. For each tick the decimal exponent is found again through a logarithm, and for very large steps the power of ten is multiplied up again too. The list also grows as it is filled, and each finished tick is copied into it. The graph widget builds such lists for both axes, and for the horizontal one twice. Please make building a tick list cheaper by doing the per-step work once per list. Tick values and label texts must stay exactly as they are, also for single labels.

AxisTicks fills its list by calling TickLabel(tick.value, step) for every k from first to last. The value differs on each pass, but step does not. TickLabel starts from nothing each time: it checks step, calls ExponentOf(step), which takes a log10 and a floor, and derives the number of decimals from the result. When step is at least PlainLimit, it also calls PowerOfTen(exponent), which is a loop of multiplications, and builds the "e" and exponent text again. All of that has the same answer for every tick in the list.

How often this runs depends on the callers. QVGraph builds one list for its y axis and two for its x axis, because it first goes through the ticks of a guessed step to learn how wide the labels are and then builds the ticks of the final step. That probably happens on every repaint, so the work is repeated while a user scrolls or zooms. A list can hold up to MaxTicks entries, since the guard lets last - first be anything below that limit.

Two smaller costs sit in the same loop. The vector is never told how many ticks are coming, although first and last are already known, so it reallocates several times on the way up. Also, push_back(tick) receives a named object, so the label string is copied into the vector and the local one is then destroyed. Short labels probably fit inside the string object without a heap allocation, so this copy is the least of the costs, but it is easy to avoid in the same lines.

The natural fix is to split labelling into a part that depends on the step and a part that depends on the value. A small LabelFormat holds the step as used, the number of decimals, the unit that a mantissa counts and the exponent suffix. FormatOf works it out from a step, and LabelOf writes one value with it. AxisTicks calls FormatOf once before the loop and LabelOf inside it. TickLabel becomes the combination of the two, so there is still a single set of labelling rules and no second copy that could drift away from the first.

I considered remembering the last step and its exponent in a static variable inside TickLabel instead. That would need a thread_local variable or a lock, because the header promises that these functions may be used from any thread, and it would hide state in a function that has none. Passing the exponent as an extra parameter of TickLabel would change a public signature for the sake of one internal caller. A local value that lives as long as the loop avoids both problems.

Take step 0.5 from 0 to 10, which gives 21 ticks. At present ExponentOf(0.5) runs 21 times and returns -1 each time, because log10(0.5) is about -0.301 and floor takes it down to -1. Each label is then written with one decimal, so 2.5 reads "2.5". With the split, ExponentOf runs once, decimals is 1 for the whole list, and FormatFixed receives the same value and the same precision as before. The 21 calls to FormatFixed remain, because each of them writes a different number.

For large steps the difference is greater. Step 2e15 from 0 to 1e16 gives six ticks. The zero tick returns "0" early today, and the other five each take a logarithm and let PowerOfTen(15) do 15 multiplications, which makes 75 in total. Afterwards there is one logarithm and 15 multiplications for the list. The unit is the same double, because it comes from the same function with the same exponent, so the divisions give the same mantissas. The labels stay "0", "2e15", "4e15" and so on up to "10e15".

The special cases have to survive the move. A value that is not finite still gives "inf", "-inf" or "nan" before anything else is looked at, and that check belongs in LabelOf so that both routes keep it. A step that is not positive or not finite still counts as 1. A value smaller than a millionth of the step is still set to 0.0 before it is formatted. An empty suffix can safely mean plain digits, because FormatOf fills the suffix exactly when the step is at least PlainLimit. One cost that goes up is a single TickLabel call for zero at a step of at least PlainLimit or for a non-finite value, which now works out the format before returning its short text; that is at most the work any other value already needs.

The reserve needs some care, because its argument is computed in doubles and converted to an unsigned type. The guard above it has already returned for quotients that are not finite and for lists that are too long, so the upper end is at most 200. At the lower end, low is not above high at this point, so when no multiple lies between them last is first - 1, and the count comes out as 0 rather than negative. The loop itself keeps its form. For quotients beyond 2^53, k += 1.0 no longer advances k; that is a separate matter of correctness, which I leave alone here.

Since no result should change, the tests should compare the two routes: for plain, fractional and very large steps, each tick's label should equal TickLabel(tick.value, step). Fixed texts such as "2.5" for step 0.5 and "2e15" for step 2e15 should be pinned as well, together with "0" for zero at a large step. A range without any multiple, such as 0.1 to 0.4 with step 1, should give an empty list, which also exercises the count of 0. I would not assert timings, because they would be fragile and the saving follows directly from the structure of the loop.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 // From this step on a label in plain digits grows past what an axis has room for.
 constexpr double PlainLimit = 1e12;
+
+// How the labels of one step are written: the same for all its ticks, so worked out once.
+struct LabelFormat {
+    double step = 1.0;
+    double unit = 1.0;  // the power of ten a mantissa counts, from PlainLimit on
+    int decimals = 0;   // of a label in plain digits
+    std::string suffix; // "e15" after a mantissa; empty for labels in plain digits
+};
 
 // 10^exponent, exactly for the exponents a double holds exactly.
 double PowerOfTen(int exponent)
@@ -25,6 +34,37 @@
 
 // The decimal exponent of step, a 1, 2 or 5 times a power of ten.
 int ExponentOf(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+
+// The format for step; a step that is not positive or not finite counts as 1.
+LabelFormat FormatOf(double step)
+{
+    LabelFormat format;
+    if (step > 0.0 && std::isfinite(step))
+        format.step = step;
+    const int exponent = ExponentOf(format.step);
+    if (format.step >= PlainLimit) {
+        format.unit = PowerOfTen(exponent);
+        format.suffix = "e" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        format.decimals = -exponent;
+    }
+    return format;
+}
+
+std::string LabelOf(double value, const LabelFormat& format)
+{
+    if (!std::isfinite(value))
+        return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
+    if (std::fabs(value) < format.step * 1e-6)
+        value = 0.0; // no "-0"
+    if (format.suffix.empty())
+        return FormatFixed(value, format.decimals);
+    if (value == 0.0)
+        return "0";
+    // Whole multiples of the step's power of ten: "2e15", "15e14".
+    const std::string mantissa = FormatFixed(value / format.unit, 0);
+    return (mantissa == "-0" ? "0" : mantissa) + format.suffix;
+}
 
 } // namespace
 
@@ -64,31 +104,17 @@
     const double last = std::floor(high / step + 1e-9);
     if (!(last - first < MaxTicks)) // too many, or a quotient that is not finite
         return ticks;
+    // Without a multiple between the ends last is first - 1, and the count 0.
+    ticks.reserve(static_cast<std::size_t>(last - first + 1.0));
+    const LabelFormat format = FormatOf(step);
     for (double k = first; k <= last; k += 1.0) {
-        AxisTick tick;
-        tick.value = k * step;
-        tick.label = TickLabel(tick.value, step);
-        ticks.push_back(tick);
+        const double value = k * step;
+        ticks.push_back({value, LabelOf(value, format)});
     }
     return ticks;
 }
 
 std::string TickLabel(double value, double step)
 {
-    if (!std::isfinite(value))
-        return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
-    if (!(step > 0.0) || !std::isfinite(step))
-        step = 1.0;
-    if (std::fabs(value) < step * 1e-6)
-        value = 0.0; // no "-0"
-    if (value == 0.0 && step >= PlainLimit)
-        return "0";
-    const int exponent = ExponentOf(step);
-    if (step >= PlainLimit) {
-        // Whole multiples of the step's power of ten: "2e15", "15e14".
-        const std::string mantissa = FormatFixed(value / PowerOfTen(exponent), 0);
-        return (mantissa == "-0" ? "0" : mantissa) + "e" + std::to_string(exponent);
-    }
-    const int decimals = exponent < 0 ? -exponent : 0;
-    return FormatFixed(value, decimals);
+    return LabelOf(value, FormatOf(step));
 }
